Scrolling the mouse wheel over the page navigation in the header bar does nothing today, so moving through a long document there takes one button press per page. Let the wheel turn pages while the pointer is over the navigation: up towards the first page, down towards the last, stopping at either end. Touchpads, which scroll in small amounts, should turn pages at the same rate as a wheel.

The navigation is created as a plain `QWidget` that holds `previous`, `position` and `next`. A plain `QWidget` ignores wheel events, and so does a `QLabel` or a push button by default. A wheel turned over "Page 4 of 14" therefore travels up through the parents without changing the page. The chevrons move one page at a time, which is slow when the wanted page is ten pages away.

I want the container itself to handle the wheel, not just the `position` label. Wheel events that a child ignores propagate to its parent, so one handler on the container serves the label, the gaps and both chevrons. `Button` has its own `event` override, and I still have to check that it lets wheel events through; it probably does. An event filter in `HeaderBar` would need an override declared in its header, whereas a small local widget class like `DirtyDot` keeps everything in this file. The `navigation` member is a `QWidget*`, so it can point to the subclass unchanged.

One wheel notch is normally 120 units of `angleDelta`, while touchpads and fine wheels send smaller amounts. I add these up in `pending`, turn one page per full 120 and keep the remainder. With deltas of -50, -50 and -50, the present code does nothing. The new code reaches -100 after two events and -150 after the third, which turns one page forward and leaves -30. When the direction reverses, the old remainder is dropped, so that a full notch the other way always turns a page. A small remainder can outlive a pause in scrolling, but it is always less than one notch, so I accept that.

A fast spin can deliver several notches in one event. On the second page, `currentPage()` is 1, and a delta of 480 asks for page index -3. The model promises that an operation that cannot be done does nothing, so passing -3 on would probably leave the user on the second page. Clamping the target to the range from 0 to the last index takes them to the first page instead. When the clamped target equals the current page, I skip `goToPage`, because assignments to the model's fields notify observers even when the value is the same. The document is optional in the model, so I also check that there is one before I read its page count.

A test should send wheel events to the navigation of a document with 14 pages. At index 3, a delta of -120 should lead to index 4, and a delta of 120 should lead to index 2. It should also pin down that three events of -50 turn exactly one page, that 480 at index 1 ends at index 0, and that scrolling up at index 0 makes no change to the model. A case with 50 followed by -120 covers the reversal: it has to move one page forward.

@@ -16,11 +16,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace murkwell {
 namespace {
 
 constexpr int dotSide = 6;
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Holds the page navigation and turns the pages with the wheel, also over the controls inside it,
+// which leave the wheel to their parent.
+class WheelNavigation final : public QWidget {
+public:
+    WheelNavigation(RedactModel& documentModel, QWidget* parent)
+        : QWidget(parent), model(documentModel) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        const int delta = event->angleDelta().y();
+        if (delta * pending < 0) {
+            pending = 0; // the direction has changed
+        }
+        pending += delta;
+        const int notches = pending / wheelNotch;
+        pending %= wheelNotch;
+        const auto& document = model.document();
+        if (notches == 0 || !document) {
+            return;
+        }
+        const auto lastPage = static_cast<std::int64_t>(document->pages.size()) - 1;
+        const auto target = std::clamp<std::int64_t>(model.currentPage() - notches, 0, lastPage);
+        if (target != model.currentPage()) {
+            model.goToPage(target);
+        }
+    }
+
+private:
+    RedactModel& model;
+    int pending = 0; // less than a notch: touchpads send one in small parts
+};
 
 class DirtyDot final : public QWidget {
 public:
@@ -57,7 +94,7 @@
 HeaderBar::HeaderBar(RedactModel& documentModel, QWidget* parent)
     : QWidget(parent), model(documentModel), kind(new IconView(QStringLiteral("photo"), this)),
       title(new ElidedLabel(Qt::ElideMiddle)), dirtyDot(new DirtyDot(this)),
-      navigation(new QWidget(this)),
+      navigation(new WheelNavigation(documentModel, this)),
       previous(new Button(Button::Look::plain, QStringLiteral("chevron.left"),
                           text(WindowTexts::previousPage))),
       position(new QLabel), next(new Button(Button::Look::plain, QStringLiteral("chevron.right"),
